The trip date test compares only the text that `flightDate` gives for each flight. The day it returns beside the text is never checked itself, so a wrong or missing day on a trip's last flight passes unnoticed. That day decides the year of the flight that follows.

Please check the returned day as well as the text. Also check that a trip's first flight reads as a lone date does. Add trips where a later flight has its own year, falls one day before the previous flight, lies far from today, or names no real day.

`flightDate` returns two things: the text to print and, when the text names a real day, that day as an optional `QDate`. The loop in `tripDates` compares `read.text` with the row's expected text, then uses `read.date` only to choose the next `previous`. The day is therefore tested only through its effect on a later flight. On the last flight of a row there is no such effect, because `previous` is assigned once more and never read again.

The row with "XXJAN" and "01NOV" shows this. Under the present lines the second call must print "2026-11-01", but its date could be empty or name another day and the row would still pass. If I compare the date too, the same call must also return 2026-11-01 as a day. The first flight, printed as "2026-01-XX", must return no date at all, and today that is only implied by how 01NOV is read afterwards.

I could give every row a third list with the expected days, but it would repeat the results column almost word for word and could drift away from it. The expected text already says which day is meant, so I derive the day from it in a small helper, `namedDay`. It parses the text with `Qt::ISODate` and returns nothing when the result is invalid, as with "2026-02-31". It also converts the day back and requires the same text, so that a lenient parse, of full-width digits for instance, cannot turn a malformed expectation into a real day. The helper never calls the code under test, so the check stays independent of it.

The header of `flightDate` says that without a previous date the text is read as `numericDate` reads it. The trip rows touch that only for the few dates that have no real date before them. The data of `numericDates` has exactly the columns needed, namely the date, the row's today and the result, so a first-flight test can borrow that data function. Any row added there later then covers both functions. For each row I compare the text with the expected result and the date with the day that this result names.

The trips also need more cases. A text with its own year is read without regard to the previous flight, so "05JAN26" after "10DEC" must give 2026-01-05 even though this runs backwards. I put "06JAN" behind it, which must become 2026-01-06, because the earlier day is now the base. An impossible day with its own year must not become the base: after "20DEC26", the text "31FEB27" prints "2027-02-31" without a date, and "05JAN" still becomes 2027-01-05.

Two more rows pin the rule for a date without a year, which takes the first year that puts it on or after the previous flight. The present rows already show that the same day stays in its year. The neighbouring case is one day earlier: "09DEC" after "10DEC" must move to 2027-12-09. The other row separates this rule from the reading nearest today. With today in December 2026, "31DEC" after "10JAN27" must give 2027-12-31, whereas the nearest reading would give 2026-12-31.

The last row concerns a text that names no day when the trip has already reached another year. The header says such a text is printed as `numericDate` prints it, which means with the current year. So "31FEB" after "10JAN27" must print "2026-02-31" and not "2027-02-31", and it must have no date. The present row with 31FEB between two flights cannot tell these apart, because its previous flight is in the current year as well.

I keep the text comparison in front of the new date comparison, since a mismatch of two strings gives the more readable failure message. The comment above the trip data says that each later date runs forward from the last real one. That is too broad once a row contains a later date with its own year, so I limit it to dates without one. The expectations follow from the documented contract of `flightDate`, so I expect no change in the program to be necessary.

@@ -50,6 +50,15 @@
     // An empty list joins to an empty string, which compares equal to the QString() that the data
     // rows use for "nothing".
     return out.join(u';');
+}
+
+// The day that an expected "yyyy-MM-dd" text names; nothing when there is no such day. Writing
+// the day back must give the same text, so a lenient parse cannot accept a malformed one.
+std::optional<QDate> namedDay(const QString &text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -322,7 +331,20 @@
         QCOMPARE(numericDate(date, FixedClock(today)), result);
     }
 
-    // A trip's flights in order: each later date runs forward from the last real one.
+    // The first flight of a trip has no date before it and reads as numericDate reads it, so the
+    // rows are the same. It also gives the day, when its text names a real one.
+    void firstFlightDates_data() { numericDates_data(); }
+    void firstFlightDates() {
+        QFETCH(QString, date);
+        QFETCH(QDate, today);
+        QFETCH(QString, result);
+        const FlightDate read = flightDate(date, FixedClock(today), std::nullopt);
+        QCOMPARE(read.text, result);
+        QCOMPARE(read.date, namedDay(result));
+    }
+
+    // A trip's flights in order: each later date without its own year runs forward from the last
+    // real one.
     void tripDates_data() {
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QDate>("today");
@@ -338,6 +360,16 @@
         QTest::newRow("no date between")  << QStringList{u"20DEC"_s, u"31FEB"_s, u"05JAN"_s} << december << QStringList{u"2026-12-20"_s, u"2026-02-31"_s, u"2027-01-05"_s};
         // With no real date before it, 01NOV falls back to the 183-day window around today.
         QTest::newRow("none before: nearest today") << QStringList{u"XXJAN"_s, u"01NOV"_s} << december << QStringList{u"2026-01-XX"_s, u"2026-11-01"_s};
+        // A date with its own year may lie before the last flight, and the next one follows it.
+        QTest::newRow("own year goes back") << QStringList{u"10DEC"_s, u"05JAN26"_s, u"06JAN"_s} << december << QStringList{u"2026-12-10"_s, u"2026-01-05"_s, u"2026-01-06"_s};
+        // 31FEB27 is no real day, so 05JAN is still read forward from 2026-12-20.
+        QTest::newRow("own year, no such day") << QStringList{u"20DEC26"_s, u"31FEB27"_s, u"05JAN"_s} << december << QStringList{u"2026-12-20"_s, u"2027-02-31"_s, u"2027-01-05"_s};
+        // One day before the last flight is already next year's date.
+        QTest::newRow("day before rolls") << QStringList{u"10DEC"_s, u"09DEC"_s} << december << QStringList{u"2026-12-10"_s, u"2027-12-09"_s};
+        // The 183-day window does not apply after a real date: nearest today would be 2026-12-31.
+        QTest::newRow("far from today")   << QStringList{u"10JAN27"_s, u"31DEC"_s} << december << QStringList{u"2027-01-10"_s, u"2027-12-31"_s};
+        // A text that names no day prints the current year, not the last flight's.
+        QTest::newRow("no day, current year") << QStringList{u"10JAN27"_s, u"31FEB"_s} << december << QStringList{u"2027-01-10"_s, u"2026-02-31"_s};
         // clang-format on
     }
     void tripDates() {
@@ -348,6 +380,8 @@
         for (qsizetype i = 0; i < dates.size(); ++i) {
             const FlightDate read = flightDate(dates[i], FixedClock(today), previous);
             QCOMPARE(read.text, results[i]);
+            // The day itself, too: on the last flight no later date would show a wrong one.
+            QCOMPARE(read.date, namedDay(results[i]));
             // A text with no date keeps the last real date as the base for the next flight.
             previous = read.date ? read.date : previous;
         }
